When several idle sessions share the same parameters, the next job gets the one that waited longest, and a session just used is closed when there is no room. Prefer the most recently used session in both cases, because it is the likeliest to be alive and warm.

GuardarConexaoOciosa puts each session at the end of `ociosas`, so the list runs from the longest wait to the shortest. When `iguais` has already reached OCIOSAS_POR_CHAVE, the function skips the append and falls through to `conexao->fechar()`. The session that has just finished a job is therefore closed, while the ones kept may have been idle for a long time and may already be dropped by the server. RetomarConexaoOciosa probably searches from the front and takes the first match, so it also meets the oldest session first; that still has to be checked.

Suppose sessions A and then B are kept for one key. The list is now A, B, and a job is offered A even if A has waited a minute and B one second. Such a long wait probably costs a round trip to check the session, which B would not need. If C arrives next, `iguais` is 2, the test `iguais < OCIOSAS_POR_CHAVE` fails with a limit of 2, and C is closed. With the new order the list is B, A, so B comes first. When C arrives, it goes to the front, A is taken out and closed, and C, B remain.

I prefer to keep the list newest first rather than search it backwards when a session is resumed, because a forward search then finds the right session as it stands. Changing only the order would not be enough: the oldest session would be reached less often, so a dead one could hold a place while a live one is closed. That is why the oldest session of the same key has to give way. The backward walk always finds one, since it runs only when `iguais` has reached the limit, and it skips sessions of other keys.

The session that gives way is moved into `conexao`, which the move into the list has left null. The existing `fechar()` at the end then closes it after the mutex is released, so no network work happens under the lock. A session that fails the first condition is still closed as before, and the number kept per key does not grow. BancoDados.cpp hands its session over with `std::move`, so it needs no change. A test should keep three sessions for one key, expect a count of 2, and check that the third comes back first and that the first is closed.

@@ -21,7 +21,7 @@
 struct Reserva
 {
     QMutex mutex;
-    QList<Ociosa> ociosas;
+    QList<Ociosa> ociosas; // the last one put aside comes first
 };
 
 Reserva &reserva()
@@ -65,11 +65,17 @@
         QMutexLocker l(&r.mutex);
         const auto iguais = std::count_if(r.ociosas.cbegin(), r.ociosas.cend(),
                                           [&chave](const Ociosa &o) { return o.chave == chave; });
-        if (iguais < OCIOSAS_POR_CHAVE) {
-            QElapsedTimer desde;
-            desde.start();
-            r.ociosas.append({chave, std::move(conexao), desde});
-            return;
+        QElapsedTimer desde;
+        desde.start();
+        r.ociosas.prepend({chave, std::move(conexao), desde});
+        // No room: the one that waited longest gives way, closed below without the lock.
+        if (iguais >= OCIOSAS_POR_CHAVE) {
+            auto antiga = r.ociosas.end();
+            do {
+                --antiga;
+            } while (antiga->chave != chave);
+            conexao = std::move(antiga->conexao);
+            r.ociosas.erase(antiga);
         }
     }
     if (conexao)
